The legacy Whisper .bin reader repeats its low-level file handling. Opening and measuring the file has three copies of the same error branch. Vocabulary tokens and tensor names each have their own code for sizing a string and filling it. The rule that a 64-bit offset must fit a long before seeking is spelled out in the data copy, while the header pass casts on the strength of a comment. Please state each of these rules in one place, so that later fixes cannot miss a copy. Statuses, log messages and accepted files must stay exactly as they are.

The parser and the data copy both work on a plain `std::FILE *`, and the same few operations are written out wherever they are needed. Nothing here gives a wrong result today. The cost is in maintenance: a reader has to compare several slightly different spellings to see that they mean the same thing, and a later correction can easily reach one and miss another. I want each file operation to have one definition and the callers to keep only their own decisions.

The opening of `parse_whisper_bin` is the clearest case. It opens the file, seeks to the end, asks `ftell` for the position and rewinds. A null handle, a failed seek and a negative position each lead to the same `failed to open` message with the same arguments, followed by the same `malformed()` return. These are three branches with one outcome, and they sit between the reader and the one value that matters afterwards, `file_size`.

I therefore move opening and measuring into `open_sized`, which returns a `File` and writes the size through a reference. Any failing step returns an empty `File`, so the caller needs a single null test, a single message and a single return. Ownership stays with the `unique_ptr`, which closes the handle when a later step fails inside the helper. The helper does no logging, because the wording and the status belong to the parser.

The order of the rewind changes slightly. At present `rewind` runs before the test for a negative position, and in the helper it runs after it. This makes no difference to a caller, since a negative position means that the file is closed and nothing more is read from it. On success the position is at the start in both versions, which the magic read straight afterwards depends on.

Strings are the second case. A vocabulary token builds a string of `len` zero characters and reads into it, and a tensor name does the same through `assign` and a longer condition with three casts of `name_len`. The only real difference is that the token code skips the read when `len` is 0. `read_text` covers both: it sizes the string, then asks for exactly that many bytes.

The zero case deserves care, because an empty token must still be stored for positions in `vocab` to equal token ids. With `len` equal to 0, the present condition stops at `len > 0`, so there is no error and the empty string goes on to be stored. In the new code `text` becomes empty and `read_bytes` returns true at `n == 0` without calling `fread`, so the same empty string is stored. I keep the comment about ids next to the token code and drop only the part about skipping the read, which the helper now explains.

A cut-off token shows the other side. Suppose `len` is 5 and only 3 bytes remain. Today `fread` returns 3, which differs from 5, so the parser logs the short read on that token's body and returns `malformed()`. After the change `read_bytes` makes the same call, gets the same 3 and returns false, and the same branch runs. The limit on `len` is still applied before the string is sized, so the helper never sees a length that the caller has not accepted.

Seeking is the third case. The data copy tests `s.offset` against the largest `long` before casting, and a comment explains that `long` has 32 bits on some platforms. The header pass casts `e.offset + e.nbytes` without that test and relies on a comment saying that the sum fits because the file size came from a `long`. That argument is sound, so this is no bug. Still, the two places show a reader two different rules for the same cast.

With `seek_to` the range test and the cast live together, and both places call it. On a platform with a 32-bit `long`, an offset of 3000000000 exceeds the maximum of 2147483647, so the data copy logs `seek failed` today and does so afterwards as well. In the header pass the new test can never be the one that fails: the two comparisons before it have already limited the sum to `file_size`, which itself came from `ftell`. Its message about a payload running past the end therefore appears for the same files as before.

The Mel table and the tensor payload are the remaining exact reads. The payload already counts bytes, so it maps directly to `read_bytes`. The Mel read counts floats, so I pass `n_filter * sizeof(float)`. For 25728 floats that is 102912 bytes. If only 102910 remain, the present call returns 25727 whole floats and fails, while the new one gets 102910 bytes and fails too. The message still prints `n_filter`, so it keeps reporting the count in floats.

I considered going further and folding the log call and the `malformed()` return into one variadic function, since that pair also recurs. I decide against it. `log_msg` carries a format attribute that lets the compiler check its arguments, and there is no variant that takes a `va_list`. A forwarding template would probably lose that check, and a macro would hide a return. The messages also differ in ways that are useful to someone holding a damaged file, so they should stay where the failure is detected.

I also leave the reopening in `stream_tensor_data_from_bin` as it is. It looks like a candidate for `open_sized`, but it needs no size, and measuring the file there would add two ways to fail that it does not have now. It has its own message with the caller's `tag`, too. Sharing the seek and the exact read is enough, because those are the operations that both passes really have in common.

The helpers go into the unnamed namespace beside the other readers, so nothing new is exported and no header changes. The legacy loader calls `parse_whisper_bin` with a path and a model, and later hands `bin.path` and its slots to `stream_tensor_data_from_bin` with the tag `whisper`. Both signatures are untouched, and both functions return the same statuses for the same input. The helpers need only `cstdio`, `limits` and `string` facilities that this code already uses.

Since this is meant to preserve behaviour, tests should pin down the edges where the spellings differed. A small file with an empty token in the middle should keep the following tokens at their ids. Files cut inside the Mel table, inside a token, inside a tensor name and one byte before the end of a payload should each give `VOCRIT_ERR_GGUF_LOAD`. For the data copy, slots in descending offset order should still fill their tensors correctly, which exercises seeking backwards through the shared helper.

@@ -57,6 +57,38 @@
     // The bit pattern is kept, so ff ff ff ff becomes -1 and falls to the callers' lower bounds.
     v = static_cast<int32_t>(u);
     return true;
+}
+
+// Fills dst with the next n bytes; anything short of n is a failure. A request for no bytes
+// succeeds without a read.
+bool read_bytes(std::FILE * f, void * dst, size_t n) {
+    return n == 0 || std::fread(dst, 1, n, f) == n;
+}
+
+// Makes text exactly the next len bytes of the file. The string is sized before the read, so
+// callers bound len first.
+bool read_text(std::FILE * f, size_t len, std::string & text) {
+    text.assign(len, '\0');
+    return read_bytes(f, &text[0], len);
+}
+
+// Moves to an offset counted from the start of the file. Offsets have 64 bits but fseek takes a
+// long, which has 32 on some platforms, so the range is tested before the cast.
+bool seek_to(std::FILE * f, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Opens a file for reading and measures it, leaving the position at the start. The result is
+// empty, and size unchanged, when any step fails.
+File open_sized(const char * path, uint64_t & size) {
+    File file(std::fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(file.get());
+    if (end < 0) return nullptr;
+    std::rewind(file.get());
+    size = static_cast<uint64_t>(end);
+    return file;
 }
 
 // Must pass before a number from the file is cast to ggml_type and used in ggml's size lookups.
@@ -126,24 +158,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return VOCRIT_ERR_FILE_NOT_FOUND;
     }
     out.path = path;
-    File file(std::fopen(path, "rb"));
+    // A seek past the end succeeds, so payload lengths are checked against the file's size.
+    uint64_t file_size = 0;
+    File file = open_sized(path, file_size);
     std::FILE * f = file.get();
     if (f == nullptr) {
         log_msg(VOCRIT_LOG_ERROR, "%s: failed to open %s", k_tag, path);
         return malformed();
     }
-    // A seek past the end succeeds, so every length is checked against the file's size.
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: failed to open %s", k_tag, path);
-        return malformed();
-    }
-    const long end = std::ftell(f);
-    std::rewind(f);
-    if (end < 0) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: failed to open %s", k_tag, path);
-        return malformed();
-    }
-    const uint64_t file_size = static_cast<uint64_t>(end);
 
     uint32_t magic = 0;
     if (read_u32(f, magic) != 4) {
@@ -207,7 +229,7 @@
     // = 25728 floats.
     const size_t n_filter = static_cast<size_t>(out.filter_n_mel) * k_filter_bins;
     out.mel_filters.resize(n_filter);
-    if (std::fread(out.mel_filters.data(), sizeof(float), n_filter, f) != n_filter) {
+    if (!read_bytes(f, out.mel_filters.data(), n_filter * sizeof(float))) {
         log_msg(VOCRIT_LOG_ERROR, "%s: short read on mel filterbank (%zu floats)", k_tag, n_filter);
         return malformed();
     }
@@ -234,10 +256,9 @@
             log_msg(VOCRIT_LOG_ERROR, "%s: vocab token %d claims absurd length %u", k_tag, i, len);
             return malformed();
         }
-        std::string text(len, '\0');
-        // An empty token skips the read but is still stored, so positions in vocab stay equal to
-        // token ids.
-        if (len > 0 && std::fread(&text[0], 1, len, f) != len) {
+        // An empty token is still stored, so positions in vocab stay equal to token ids.
+        std::string text;
+        if (!read_text(f, len, text)) {
             log_msg(VOCRIT_LOG_ERROR, "%s: short read on vocab token %d body", k_tag, i);
             return malformed();
         }
@@ -288,8 +309,7 @@
             // below 2 as 1.
             e.ne[i] = d;
         }
-        e.name.assign(static_cast<size_t>(name_len), '\0');
-        if (std::fread(&e.name[0], 1, static_cast<size_t>(name_len), f) != static_cast<size_t>(name_len)) {
+        if (!read_text(f, static_cast<size_t>(name_len), e.name)) {
             log_msg(VOCRIT_LOG_ERROR, "%s: truncated tensor name", k_tag);
             return malformed();
         }
@@ -312,7 +332,7 @@
         // 100 bytes but not 101. The sum then fits a long, as the file size came from one, and the
         // seek lands on the next header.
         if (e.offset > file_size || e.nbytes > file_size - e.offset ||
-            std::fseek(f, static_cast<long>(e.offset + e.nbytes), SEEK_SET) != 0) {
+            !seek_to(f, e.offset + e.nbytes)) {
             log_msg(VOCRIT_LOG_ERROR,
                     "%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is truncated",
                     k_tag, e.name.c_str(), static_cast<unsigned long long>(e.offset),
@@ -353,17 +373,14 @@
                     ggml_get_name(s.dst), static_cast<unsigned long long>(s.nbytes), want);
             return VOCRIT_ERR_GGUF_LOAD;
         }
-        // Offsets have 64 bits but fseek takes a long, which has 32 on some platforms, so the
-        // range is tested before the cast.
-        if (s.offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(file.get(), static_cast<long>(s.offset), SEEK_SET) != 0) {
+        if (!seek_to(file.get(), s.offset)) {
             log_msg(VOCRIT_LOG_ERROR, "%s: seek failed for tensor \"%s\"", tag, ggml_get_name(s.dst));
             return VOCRIT_ERR_GGUF_LOAD;
         }
         // The buffer only grows, so one allocation the size of the largest tensor so far is
         // reused; bytes beyond want are leftovers and are not copied.
         if (staging.size() < want) staging.resize(want);
-        if (std::fread(staging.data(), 1, want, file.get()) != want) {
+        if (!read_bytes(file.get(), staging.data(), want)) {
             log_msg(VOCRIT_LOG_ERROR, "%s: short read for tensor \"%s\"", tag, ggml_get_name(s.dst));
             return VOCRIT_ERR_GGUF_LOAD;
         }
